The rule hook tests record only where a grammar rule starts. A subclass also acts after the inherited rule returns, and nothing checks where the lexer stands then. A rule that takes one token too many, or that returns after a message should have stopped it, is noticed only indirectly. Please cover where rules end, including when a message interrupts them. Also check the position and kind of unsupported directives, and that skipping them leaves the rule order untouched. For the replaced Exit rule, cover bare Exit, comparison values and a missing closing bracket.

The recorder in this test overrides a rule, pushes the rule's name and the current token into `Trace`, and then calls the inherited rule. Nothing happens after the inherited call returns. The tests can therefore say where a rule begins, but they have no direct statement about where it stops.

That matters because the grammar class is designed for subclasses that call the inherited rule and act before and after it. Code placed behind the inherited call depends on the lexer standing on the first token that the rule did not consume. That position is half of the contract of a hook, and it deserves its own check.

The start order gives some indirect evidence, since the next recorded rule shows the token it starts at. It does not say which rule moved the lexer there. If a caller consumed a token that its callee should have consumed, the sequence of starts could look the same, while a subclass acting behind the callee would see the wrong token.

I keep `Trace` exactly as it is and record the ends in a second list, `Ends`, in the same format. Mixing both kinds of event into one list would force me to rewrite the existing expected sequence and would make it harder to read. With two lists the complete start order stays compared as before, and the end positions get checks of their own.

I do not want to spell out the complete order of ends. It depends on which rule calls which, and several rules between the traced ones run unseen. Instead I look up one rule by name with `StartsOf` and `EndsOf` and compare just its tokens. The lookup matches the name plus the following space as a prefix, so asking for `Statement` does not pick up `IfStatement` or `StatementList`.

For the program with `if n > 0 then n := 1`, the two `Identifier` calls start at `n`. Today that is all the recorder holds about them. With the ends recorded, `EndsOf("Identifier")` gives `>` and `:=`, `Number` gives `then` and `end`, and `CompoundStatement` gives the final dot. `OperationDone` ends on the tokens it starts on, which pins down that it consumes nothing.

The full trace already finishes with `Semicolon end`, meaning that the rule accepts `end` without a message. Recording the end adds that the token is still there when the rule returns. The three `Semicolon` calls end at `var`, `begin` and `end`, so the accepted `end` is left for the compound statement.

An interrupted rule needs separate attention. The message handler of the test support throws on the first message, so the line behind the inherited call is never reached. For `Exit(5)` in the plain grammar, `Semicolon` starts at `;` and then at `(`, but it ends only once, at `begin`. `CompoundStatement` and `ParseFile` have no end at all. This tells a subclass author that the code behind the inherited call cannot serve as cleanup in this case.

On a successful parse the opposite must hold. Both lists have the same length, and the last end belongs to `ParseFile`. These two checks catch a rule that starts and never returns normally, without tying the test to the nesting of the rules in between.

The directive test has a weak spot as well. It only requires that the plain parser reports some problem, so an unrelated syntax error would satisfy it. The support code puts `not supported: ` in front of an unsupported directive's message, and I look for that text. I leave out the rest of the message, because its exact wording belongs to the base handler.

The tolerant parser currently stores only the directive text, so `Passed` holds `{$R+}` and `{$MODE objfpc}`. With the position in front, the entries become `1:12 {$R+}` and `1:24 {$MODE objfpc}`. The columns follow from the source line: `program P; ` takes 11 characters, and the second directive starts after `begin` and a space. The text is still compared in full, so this check only gets stricter.

The comment on `Sender->Next()` says that it moves the lexer, which is misleading. The lexer documents that a `Next` requested inside a directive event is carried out when the event returns, and that the token does not change before. I correct the comment and check the behaviour: `InDirectiveEvent` is true, and the position after `Next` equals the position before it. Deriving this parser from the recorder also lets me compare its starts and ends with those of `program P; begin end.`, which shows that skipping directives leaves the rules undisturbed.

The replaced Exit rule can derive from the recorder too, because its override calls the base `ExitStatement` directly and `Expression` remains virtual. For `Exit(5)` the present test only sees that no message arrives. Now it also sees one expression that starts at `5` and ends at `)`. Bare `Exit`, before a semicolon and before `end`, must start no expression, and `Exit(n > 1)` must hand the whole comparison to `Expression`.

The last case is `Exit(5 end.`, where the override calls `RoundClose` on `end`. The message should point to column 25, where `end` begins, and the expression should already have ended there. I check the position prefix only, since how the message names the bracket is not something this test needs to fix. I leave out empty brackets, because whether `Expression` objects to an immediate `)` still has to be checked in the grammar.

@@ -1,7 +1,9 @@
 // The grammar rules are hooks: a subclass sees them run in order and can change what they do.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/grammar/GrammarTestSupport.h"
@@ -9,21 +11,32 @@
 namespace Zorbel {
 namespace {
 
-// Records the rules below in the order they start, with the token each starts at.
+using TTokens = std::vector<std::string>;
+
+// Records the rules below in the order they start and in the order they end, with the token the
+// lexer stands on at each of these moments.
 class TRuleRecorder : public TqpSimplePasPar {
  public:
   // Each entry is a rule's name, a space, and the text of the token the lexer stood on when that
   // rule was entered. So "Semicolon end" means Semicolon began while the current token was "end".
   std::vector<std::string> Trace;
+  // The same for the moment a rule returns, with the token it leaves to its caller. A rule that an
+  // exception cuts short has no entry here.
+  std::vector<std::string> Ends;
+
+  // The tokens at which the rule named ARule started or ended, in the order recorded.
+  TTokens StartsOf(std::string_view ARule) const { return TokensOf(Trace, ARule); }
+  TTokens EndsOf(std::string_view ARule) const { return TokensOf(Ends, ARule); }
 
  protected:
-// Each use overrides one rule and records the entry before delegating to the base rule, so Trace
-// follows the order in which rules start, with callers before the rules they call. Rules not
+// Each use overrides one rule and records its entry before and its end after delegating to the base
+// rule, so Trace has callers before the rules they call and Ends has them behind. Rules not
 // listed here still run but leave no entry.
 #define ZORBEL_TRACE(Rule)                                                     \
   void Rule() override {                                                       \
     Trace.push_back(std::string(#Rule) + " " + std::string(Lexer()->Token())); \
     TqpSimplePasPar::Rule();                                                   \
+    Ends.push_back(std::string(#Rule) + " " + std::string(Lexer()->Token()));  \
   }
   // Only these rules are traced, so intermediate rules between, say, Expression and Designator run
   // unseen, and "Expression n" is followed straight by "Designator n".
@@ -53,6 +66,17 @@
   ZORBEL_TRACE(OperationDone)
   ZORBEL_TRACE(Semicolon)
 #undef ZORBEL_TRACE
+
+ private:
+  static TTokens TokensOf(const std::vector<std::string>& AEntries, std::string_view ARule) {
+    // The space keeps "Statement" from matching "StatementList".
+    const std::string prefix = std::string(ARule) + " ";
+    TTokens tokens;
+    for (const std::string& entry : AEntries) {
+      if (entry.starts_with(prefix)) tokens.push_back(entry.substr(prefix.size()));
+    }
+    return tokens;
+  }
 };
 
 TEST(RuleHooks, RunInGrammarOrder) {
@@ -98,37 +122,78 @@
                                           "Semicolon end"};
   // The whole vector is compared, so an extra, missing or reordered entry fails.
   EXPECT_EQ(recorder.Trace, expected);
+  // Every rule that started has also ended, the outermost one last.
+  ASSERT_EQ(recorder.Ends.size(), recorder.Trace.size());
+  EXPECT_TRUE(recorder.Ends.back().starts_with("ParseFile "));
+}
+
+TEST(RuleHooks, EndBehindWhatTheyConsume) {
+  TRuleRecorder recorder;
+  const Testing::TParseOutcome outcome =
+      Testing::Parse(recorder, "program P;\nvar n: Integer;\nbegin\n  if n > 0 then n := 1\nend.");
+  ASSERT_EQ(outcome.Problem, std::nullopt);
+  EXPECT_EQ(recorder.EndsOf("UnitName"), TTokens{";"});
+  // The last Semicolon accepts "end" but leaves it to the compound statement.
+  EXPECT_EQ(recorder.EndsOf("Semicolon"), (TTokens{"var", "begin", "end"}));
+  EXPECT_EQ(recorder.EndsOf("Identifier"), (TTokens{">", ":="}));
+  EXPECT_EQ(recorder.EndsOf("RelativeOperator"), TTokens{"0"});
+  EXPECT_EQ(recorder.EndsOf("Number"), (TTokens{"then", "end"}));
+  EXPECT_EQ(recorder.EndsOf("CompoundStatement"), TTokens{"."});
+  // OperationDone is a pure notification: it consumes nothing.
+  EXPECT_EQ(recorder.EndsOf("OperationDone"), recorder.StartsOf("OperationDone"));
+}
+
+TEST(RuleHooks, AMessageCutsRulesShort) {
+  TRuleRecorder recorder;
+  const Testing::TParseOutcome outcome = Testing::Parse(recorder, "program P; begin Exit(5) end.");
+  ASSERT_EQ(outcome.Problem, "1:22 'SemiColon' expected found '('");
+  // The handler throws inside the second Semicolon, so neither it nor its callers end.
+  EXPECT_EQ(recorder.StartsOf("Semicolon"), (TTokens{";", "("}));
+  EXPECT_EQ(recorder.EndsOf("Semicolon"), TTokens{"begin"});
+  EXPECT_EQ(recorder.EndsOf("CompoundStatement"), TTokens{});
+  EXPECT_EQ(recorder.EndsOf("ParseFile"), TTokens{});
 }
 
 // A subclass that accepts the directives the base parser reports as unsupported.
-class TDirectiveTolerantParser : public TqpSimplePasPar {
+class TDirectiveTolerantParser : public TRuleRecorder {
  public:
-  // The text of each directive this parser handled, in the order met.
+  // Each directive this parser handled, as "Y:X text", in the order met.
   std::vector<std::string> Passed;
 
  protected:
   // The base rule is not called here, so the base handling that reports these directives never
-  // runs. The override records the token's text and steps past it.
+  // runs. The override records the token's position and text and steps past it.
   void HandleCompDirective(TqpBasePasLex* Sender) override {
-    Passed.emplace_back(Sender->Token());
-    // Moves the lexer to the token after the directive so that parsing continues from there.
+    const TTokenPoint start = Sender->PosXY();
+    Passed.push_back(Testing::Located(start.Y, start.X, Sender->Token()));
+    EXPECT_TRUE(Sender->InDirectiveEvent());
+    // Asks the lexer to continue behind the directive. It does so when this handler returns; until
+    // then the directive stays the current token.
     Sender->Next();
+    EXPECT_EQ(Sender->PosXY(), start);
   }
 };
 
 TEST(RuleHooks, OverridesChangeTheOutcome) {
   const char* source = "program P; {$R+} begin {$MODE objfpc} end.";
   // The plain parser stops at a message for the first directive.
-  EXPECT_NE(Testing::Parse(source).Problem, std::nullopt);
+  const std::optional<std::string> problem = Testing::Parse(source).Problem;
+  ASSERT_NE(problem, std::nullopt);
+  EXPECT_NE(problem->find("not supported: "), std::string::npos);
   TDirectiveTolerantParser parser;
   EXPECT_EQ(Testing::Parse(parser, source).Problem, std::nullopt);
   // Both directives are kept whole, braces included, in source order, including the one inside
   // begin...end.
-  EXPECT_EQ(parser.Passed, (std::vector<std::string>{"{$R+}", "{$MODE objfpc}"}));
+  EXPECT_EQ(parser.Passed, (TTokens{"1:12 {$R+}", "1:24 {$MODE objfpc}"}));
+  // The rules run as if the directives were not there.
+  TRuleRecorder plain;
+  ASSERT_EQ(Testing::Parse(plain, "program P; begin end.").Problem, std::nullopt);
+  EXPECT_EQ(parser.Trace, plain.Trace);
+  EXPECT_EQ(parser.Ends, plain.Ends);
 }
 
 // A rule that replaces the grammar's own: 'Exit' with an optional value in brackets.
-class TExitWithValueParser : public TqpSimplePasPar {
+class TExitWithValueParser : public TRuleRecorder {
  protected:
   void ExitStatement() override {
     // The base rule leaves a following '(' unconsumed, which is what makes the plain parser fail
@@ -149,6 +214,31 @@
   EXPECT_EQ(Testing::Parse(source).Problem, "1:22 'SemiColon' expected found '('");
   TExitWithValueParser parser;
   EXPECT_EQ(Testing::Parse(parser, source).Problem, std::nullopt);
+  // The value is one expression, which stops in front of the ')'.
+  EXPECT_EQ(parser.StartsOf("Expression"), TTokens{"5"});
+  EXPECT_EQ(parser.EndsOf("Expression"), TTokens{")"});
+}
+
+TEST(RuleHooks, AReplacedRuleTakesBothForms) {
+  TExitWithValueParser bare;
+  EXPECT_EQ(Testing::Parse(bare, "program P; begin Exit; Exit end.").Problem, std::nullopt);
+  EXPECT_EQ(bare.StartsOf("Expression"), TTokens{});
+
+  TExitWithValueParser valued;
+  const char* source = "program P; begin if n > 0 then Exit(n > 1); Exit(2) end.";
+  EXPECT_EQ(Testing::Parse(valued, source).Problem, std::nullopt);
+  EXPECT_EQ(valued.StartsOf("Expression"), (TTokens{"n", "n", "2"}));
+  EXPECT_EQ(valued.EndsOf("Expression"), (TTokens{"then", ")", ")"}));
+}
+
+TEST(RuleHooks, AReplacedRuleReportsAMissingBracket) {
+  TExitWithValueParser parser;
+  const std::optional<std::string> problem =
+      Testing::Parse(parser, "program P; begin Exit(5 end.").Problem;
+  ASSERT_NE(problem, std::nullopt);
+  // Column 25 is the "end" that stands where the ')' should be.
+  EXPECT_TRUE(problem->starts_with("1:25 ")) << *problem;
+  EXPECT_EQ(parser.EndsOf("Expression"), TTokens{"end"});
 }
 
 }  // namespace
